The shell can put invisible text-direction marks into its detail columns, and they end up in the song fields. In the duration, year, BPM and track columns they use up the field width, so visible characters are cut off. They also stop a BPM or track from being recognised as a number. A title or artist that holds only such marks and blanks looks empty but gets no default. Please make those four columns read as if the marks were absent, and treat such a title or artist as blank. Visible titles and artists must stay exactly as they are.

The fields are filled in `shellColumnFields`, which reads each detail column as text and mostly cuts it with `firstChars` to the width of its field. The shell may add characters that have no visible form and only steer text direction, such as U+200E, the left-to-right mark. The duration, year, BPM and track columns have no step that expects them. Each mark therefore counts as an ordinary UTF-16 unit, both for the cut and for the number test.

The duration shows the damage best. Suppose the column delivers U+200E followed by "00:03:45", which is nine units. `cut` keeps eight of them, so the stored value is the mark plus "00:03:4". The last digit of the seconds is gone, and nothing on screen explains why. With the marks taken out before the cut, the text is eight units long and "00:03:45" is stored complete.

The year column suffers more when it holds a full date, because a mark can stand before each part. U+200E, "12/", U+200E, "24/", U+200E, "2004" is thirteen units, and the cut to 10 leaves "12/24/2" as the visible text. Without the three marks the date is exactly ten units and fits. This also shows that looking only at the first character is not enough, since the second and third marks sit inside the text.

For BPM the loop tries several columns and stops at the first one whose text passes `isNumeric`. U+200E followed by "128" does not pass, so the search goes on, and each later column that can be read overwrites `f.BPM`. If those later columns are empty, the field ends as empty text although the first column had a good value. Once the mark is gone, "128" passes at once and the loop breaks there. A value such as "128.5" behind a mark also keeps its last digit, because the cut to 5 no longer spends a unit on the mark.

The track column has the same weakness in a quieter form. U+200E followed by "7" gives a `TrackText` that looks right but holds two units, and `TrackNum` stays unset because the number test fails on the mark. After the change `TrackText` is "7" and `TrackNum` is 7. The test on the full column text and the conversion from the ten-character `TrackText` both stay; they just work on text without marks.

Title and artist need a different treatment. There a direction mark can be legitimate, for instance in a title that mixes Hebrew and Latin text, so I do not want to strip it from a value that has visible content. The problem is only a value with nothing else in it. `atOrBelowBlank` returns false for a lone U+200E, since that code sorts far above a blank, so the record gets an invisible song name instead of the file name, or an invisible artist instead of "Unknown".

I therefore add a small test, `blankBesidesMarks`, that is used only for these two fields. It first asks `atOrBelowBlank`, so every text that gets the default today still gets it. Otherwise it takes the marks out and answers true only if something was taken out and nothing but blanks remains. The size comparison matters: an artist of two plain blanks sorts above a single blank and is kept today, and I do not want to change that as a side effect.

The obvious alternative is to let `isNumeric` and `numericValue` skip the marks. That would repair the number test but not the lost digits, because the cut happens independently of the parser. It would also reach further than this import: the editor code uses `isNumeric` to check typed text, and its idea of a number should not widen because of what a shell column contains. Teaching `firstChars` or `atOrBelowBlank` about marks has the same drawback, since saved filters and the cleanup reports call them on other text.

Another option is to remove marks in `read`, so that every column is clean. It is shorter, but it would silently alter titles, artists, albums and notes that carry marks on purpose. I prefer two extra lambdas beside `cut`, `readUnmarked` and `cutUnmarked`, chosen by the fields that hold a number, a time or a date. They are built on `read`, so a column that throws still gives nullopt and leaves its field unset, and each column is still read once per use.

The bit rate already has its own step, `bitRateRule`, which removes a first character that is "?" or lies outside the code page. That rule is broader than direction marks and runs after the cut to 20. I leave it alone, because its handling of the question mark has nothing to do with this need and its present results should not move.

For the set of characters I take the direction controls that Unicode defines: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out other invisible characters, such as the zero-width joiner, because they affect how letters are shaped and are not direction marks. All twelve are single UTF-16 units outside the surrogate range, so filtering unit by unit cannot take half of a surrogate pair.

A few edge cases follow from this. A duration, year or track column that holds only marks becomes the empty text, the same as a column that delivers an empty text, and the field stays set. A BPM column of only marks is not numeric, so the search continues. A title of U+200E, a blank and U+200E counts as blank, while a mark followed by a word is stored with the mark in place.

Tests should pin the cases where position and width matter. The marked duration and the date with three marks should come out complete, and the marked BPM should win over empty later columns. The marked track should give both the text "7" and the number 7. A marks-only title should become the file name, a marks-only artist should become "Unknown", and a title with a mark before visible text should be unchanged. It is worth running the duration and track cases for version 5 as well as 6, because the column indexes differ while the rule is the same.

Two further checks guard against overreach. `isNumeric` should still refuse U+200E followed by "7", which shows that the shared parser has not widened. An artist of two plain blanks should still be stored as it is. Columns without any mark give the same values as before, because the filter then returns the same characters and the cut sees the same text.

@@ -2,7 +2,9 @@
  * Turns a song's tag text into SongFields. tagFieldsForNewSong picks the source: Vorbis comments
  * for ".flac" and ".ogg", MP4 atoms for "M4A" when the Windows major version is 5 or less, and
  * shell columns for everything else. shellColumnFields reads each column through a ColumnReader,
- * cuts it to a fixed length and fills defaults for a blank title or artist. values() then lists
+ * cuts it to a fixed length and fills defaults for a blank title or artist. The duration, year,
+ * BPM and track columns lose the shell's invisible direction marks before they are cut or tested,
+ * and a title or artist of nothing but such marks and blanks counts as blank. values() then lists
  * only the fields that were set. isNumeric and numericValue share one parser, which accepts
  * blanks, a sign, thousands commas, a decimal point and an exponent.
  */
@@ -129,6 +131,52 @@
     return false;
 }
 
+// Whether a character is one of Unicode's direction controls. They have no visible form and only
+// steer the order in which the text around them is shown; the shell can put them in front of a
+// value or between the parts of a date. Other invisible characters, such as the zero-width joiner,
+// shape the letters beside them and are not counted here.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its direction marks, wherever they stand; every other character stays. Each
+// mark is a single UTF-16 unit outside the surrogate range, so no surrogate pair is split.
+QString withoutDirectionMarks(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
+    }
+    return out;
+}
+
+// True for a text at or below a blank, and for one that holds direction marks and besides them
+// nothing but blanks. A text of several blanks without any mark is not blank here, just as
+// atOrBelowBlank has it.
+bool blankBesidesMarks(const QString &text) {
+    if (atOrBelowBlank(text))
+        return true;
+    const QString bare = withoutDirectionMarks(text);
+    return bare.size() != text.size() && mCommon::TrimBlanks(bare).isEmpty();
+}
+
 // Only the first character is tested; it is removed when it is "?" or lies outside the code page,
 // and a surrogate pair goes as both units. "?128kbps" gives "128kbps", while "128kbps" stays as it
 // is.
@@ -171,6 +219,20 @@
             *v = firstChars(*v, n);
         return v;
     };
+    // The same two steps for a column that holds a number, a time or a date: direction marks mean
+    // nothing there, and they go before the cut, so that they take no room from the visible text.
+    const auto readUnmarked = [&read](int c) -> std::optional<QString> {
+        auto v = read(c);
+        if (v)
+            *v = withoutDirectionMarks(*v);
+        return v;
+    };
+    const auto cutUnmarked = [&readUnmarked](int c, int n) -> std::optional<QString> {
+        auto v = readUnmarked(c);
+        if (v)
+            *v = firstChars(*v, n);
+        return v;
+    };
     // Version 5 or less reads one set of column indexes and later versions another; every field
     // below chooses its index by this flag.
     const bool before6 = winMajorVersion <= 5;
@@ -179,16 +241,20 @@
     if (auto v = cut(before6 ? 10 : 21, 255)) {
         if (!before6)
             *v = mCommon::TrimBlanks(*v);
-        f.SongName = atOrBelowBlank(*v) ? fileName : *v;
+        // Direction marks can belong to a title or an artist in a right-to-left script, so a text
+        // with visible characters keeps them; only one that shows nothing at all gets the default.
+        f.SongName = blankBesidesMarks(*v) ? fileName : *v;
     }
     if (auto v = cut(before6 ? 16 : 13, 255))
-        f.Artist = atOrBelowBlank(*v) ? QStringLiteral("Unknown") : *v;
+        f.Artist = blankBesidesMarks(*v) ? QStringLiteral("Unknown") : *v;
     if (!before6)
         f.Composer = cut(220, 255);
     f.AlbumName = cut(before6 ? 17 : 14, 255);
     f.Genre = cut(before6 ? 20 : 16, 255);
-    f.Duration = cut(before6 ? 21 : 27, 8);
-    f.Year = cut(before6 ? 18 : 15, 10);
+    // "00:03:45" fills the 8 characters of the duration and "12/24/2004" the 10 of the year, so a
+    // single direction mark left in the text would cost a digit at the end.
+    f.Duration = cutUnmarked(before6 ? 21 : 27, 8);
+    f.Year = cutUnmarked(before6 ? 18 : 15, 10);
     // From version 6 on, the notes column is kept whole, not cut to 255 characters.
     f.Notes = before6 ? cut(14, 255) : read(24);
     if (!before6) {
@@ -197,7 +263,9 @@
         for (int c : {237, 231, 219, 204, 243, 235, 227}) {
             // A column that cannot be read leaves the BPM from the column before it, which has
             // already failed the number test, so the search goes on.
-            if (auto v = cut(c, 5))
+            // Direction marks are gone before the test, so a number behind one ends the search
+            // instead of being replaced by the text of a later column.
+            if (auto v = cutUnmarked(c, 5))
                 f.BPM = v;
             if (f.BPM && isNumeric(*f.BPM))
                 break;
@@ -205,9 +273,10 @@
     }
     if (auto v = cut(before6 ? 22 : 28, 20))
         f.bitRate = bitRateRule(*v);
-    // isNumeric tests the full column text, while TrackNum comes from the 10-character TrackText:
-    // "12" gives TrackText "12" and TrackNum 12.
-    if (auto v = read(before6 ? 19 : 26)) {
+    // isNumeric tests the full column text without its direction marks, while TrackNum comes from
+    // the 10-character TrackText: "12", with or without a mark in front, gives TrackText "12" and
+    // TrackNum 12.
+    if (auto v = readUnmarked(before6 ? 19 : 26)) {
         f.TrackText = firstChars(*v, 10);
         if (isNumeric(*v))
             f.TrackNum = numericValue(*f.TrackText);
